When a job sent to the print queue fails, its bytes are lost. `LpSink::submit` writes them to a temporary file that disappears when the method ends, and the operator is left with an error message and nothing to send again.

I want an optional per-user setting, `PastaFalhas`, in the same group as the other print settings. When it names a folder, a job that ends in a queue error is kept there as a file, and the error message says where. If the copy cannot be saved, the message must say that too, without hiding the original error. Without the setting, messages and behaviour stay as they are.

`LpSink::submit` puts the printer bytes in a `QTemporaryFile` and runs `lp` on it. It throws `rtl::EInOutError` for five reasons: an invalid queue name, a temporary file that cannot be prepared, a program that does not start, a wait that passes its limit, and an abnormal or non-zero exit. In the last three cases the bytes are already complete on disk, but the file is removed when `arquivo` goes out of scope. In all five the exception carries text only.

This matters because `lp` only needs the finished bytes to try again. With a file on disk, someone can fix the printer or the queue and send the job by hand with `lp -o raw`. Without it, the operator has to produce the document again from the program. The callers send cheques and receivables reports through this path, and repeating those may be more than pressing a button, although that depends on each screen.

The feature has to be optional. These jobs hold business data, and files that pile up in a folder nobody asked for would be an unwelcome surprise. The file already reads its options from `kGrupoImpressao` through `rtl::UserSettings`, so a `PastaFalhas` value in that group is the natural switch. An absent or blank value means no copy and no extra text, so the present messages come out exactly as they do now.

The most obvious shortcut is to turn off automatic removal on the existing temporary file when something fails. I reject it because that file lives in the system's temporary folder, under a name that says neither which job it was nor when it failed, and the system may clear that folder. It also does nothing for the two failures that happen before the file is complete. A separate copy made from `bytes` works the same way for all five.

For the copy itself I could call `gravaArquivo`, as `FileSink` does. A second `QTemporaryFile`, opened in the chosen folder, suits this better: it picks a free name by itself, it creates the file with the same private mode as the spool file, and it removes a half-written file unless I tell it otherwise. So I call `setAutoRemove(false)` only once the bytes are written and the name is known. The sequence of open, write and flush is then needed twice, so I move it into `gravaTemporario` and use it for the spool file as well, with the same three checks in the same order.

One detail of `QTemporaryFile` needs care. On Linux it may hold an unnamed file until `fileName()` is called, and only that call gives the file a directory entry. I therefore ask for the name while the object is alive and treat an empty name as a failure to save. Otherwise the message could promise a file that does not exist.

The file name should help a person find the right job, so it combines the local date and time, the title and the random part. Titles are free text and may contain a slash or a blank, so `tituloParaNome` keeps letters, digits, dots and dashes and puts an underscore in place of anything else. It also cuts the title to 60 characters, which keeps the name well below the usual file name limit. A title of `Pedido 12/3` becomes `Pedido_12_3`, and an empty title becomes `sem-titulo`.

The folder is created when it does not exist yet. A relative value counts from the user's home, because the working directory of a desktop program is not something a user can predict. `absoluteFilePath` returns an absolute value as it stands, so both forms go through one call. I do not check the result of `mkpath` separately: if the folder cannot be made, opening the file in it fails as well, and that failure already leads to the message saying the copy was not saved.

Saving the copy must never replace the real error. `guardaTrabalho` therefore returns a piece of text instead of throwing, and that text follows the original message on a new line. The new line matters because three of the messages can end with raw text from `errorString()` or from `lp` itself, with no full stop. In `submit`, a small lambda, `falha`, builds the exception from the reason plus that text, so all five throws behave alike and still raise `rtl::EInOutError`. A `catch` around the whole body would also work, but it would have to build a second exception from the first, and the lambda keeps each throw direct.

Take a job titled `Cheque.txt` on the queue `epson_lx300`, where `lp` exits with code 1 and prints nothing. Today the message is "A impressão na fila epson_lx300 falhou (lp terminou com código 1)." and the bytes are gone. With `PastaFalhas` set to `falhas`, the same sentence is followed by a second line, "O trabalho foi guardado em", with a path in the `falhas` folder of the user's home, such as `20250310-142530-Cheque.txt-` plus six random characters and `.prn`. With the setting empty, the result is the first sentence alone.

The timeout deserves a caution. `lp` is killed after the limit, but it may already have handed the job to the spooler, so a kept file does not prove that nothing was printed. The existing message already tells the operator to check the printer, and I leave that wording alone. The kept files are also not cleaned up by the program. Whoever sets the folder decides when to empty it, which seems right for data saved precisely because it was not printed.

Tests should set `PastaFalhas` to a temporary folder and use a program that exits with a non-zero code. They should check that exactly one file appears, that its content equals the bytes, and that the message contains its path. A title with a slash should still give a file directly in that folder. With the setting pointing below a regular file, the original message should still come first, followed by the notice that no copy was saved. With no setting, the message should match today's text, and a successful job should leave the folder empty.

@@ -1,8 +1,9 @@
 /*
  * Delivers a finished block of printer bytes either to a file or to a print queue by running the
  * lp client. The queue path writes the bytes to a temporary file, starts lp on it, waits for it to
- * end and turns a failed start, a timeout or a non-zero exit into rtl::EInOutError. Both the wait
- * limit and the configured queue name come from the same per-user settings group.
+ * end and turns a failed start, a timeout or a non-zero exit into rtl::EInOutError. The wait limit,
+ * the configured queue name and the folder that keeps the jobs which failed (PastaFalhas; when it
+ * is not set, no copy is kept) come from the same per-user settings group.
  */
 #include "dotmatrix/Sinks.h"
 
@@ -11,6 +12,7 @@
 #include "rtl/Settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
@@ -30,6 +32,42 @@
 namespace {
 
 const QString kGrupoImpressao = u"\\Software\\Veltrana\\Patches\\Impressao"_s;
+
+// Opens the temporary file and writes the bytes to it; false when any step fails.
+bool gravaTemporario(QTemporaryFile& arquivo, const QByteArray& bytes)
+{
+    return arquivo.open() && arquivo.write(bytes) == bytes.size() && arquivo.flush();
+}
+
+// The title as part of a file name: at most 60 characters, with "_" in place of
+// anything but letters, digits, dots and dashes.
+QString tituloParaNome(const QString& titulo)
+{
+    QString nome = titulo.trimmed().left(60);
+    for (QChar& c : nome) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-') c = u'_';
+    }
+    return nome.isEmpty() ? u"sem-titulo"_s : nome;
+}
+
+// Keeps the bytes of a failed job in the folder of the setting PastaFalhas (a relative one counts
+// from the user's home), so that it can be sent again by hand. Returns the line that tells it in
+// the error message, empty when no folder is set; it never throws over the job's own error.
+QString guardaTrabalho(const QByteArray& bytes, const QString& titulo)
+{
+    const QString valor = rtl::UserSettings(kGrupoImpressao).ReadString(u"PastaFalhas"_s).trimmed();
+    if (valor.isEmpty()) return {};
+    const QDir pasta(QDir::home().absoluteFilePath(valor));
+    pasta.mkpath(u"."_s);  // when this fails, opening the file below fails too
+    const QString hora = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    QTemporaryFile copia(pasta.filePath(u"%1-%2-XXXXXX.prn"_s.arg(hora, tituloParaNome(titulo))));
+    // The file may have no name on disk until fileName() is called.
+    const QString nome = gravaTemporario(copia, bytes) ? copia.fileName() : QString();
+    if (nome.isEmpty())
+        return u"\nNão foi possível guardar o trabalho na pasta %1: %2"_s.arg(pasta.path(), copia.errorString());
+    copia.setAutoRemove(false);
+    return u"\nO trabalho foi guardado em %1."_s.arg(nome);
+}
 
 // Waits for lp up to `ms`, letting the windows repaint meanwhile (never the
 // user's input: nothing may start while the job is being handed over).
@@ -66,13 +104,17 @@
 
 void LpSink::submit(const QByteArray& bytes, const QString& titulo)
 {
+    // The error of a failed job, which is kept first when the settings name a folder for it.
+    const auto falha = [&](const QString& motivo) {
+        return rtl::EInOutError(motivo + guardaTrabalho(bytes, titulo));
+    };
     // lp would read a queue name that starts with a dash as an option.
     if (fila_.trimmed().isEmpty() || fila_.startsWith(QLatin1Char('-')))
-        throw rtl::EInOutError(u"Fila de impressão inválida: \"%1\"."_s.arg(fila_));
+        throw falha(u"Fila de impressão inválida: \"%1\"."_s.arg(fila_));
     // A private file (mode 0600) in the system's temporary folder.
     QTemporaryFile arquivo(QDir::tempPath() + u"/matricial-XXXXXX.prn"_s);
-    if (!arquivo.open() || arquivo.write(bytes) != bytes.size() || !arquivo.flush())
-        throw rtl::EInOutError(u"Não foi possível preparar o arquivo de impressão: %1"_s.arg(arquivo.errorString()));
+    if (!gravaTemporario(arquivo, bytes))
+        throw falha(u"Não foi possível preparar o arquivo de impressão: %1"_s.arg(arquivo.errorString()));
     // Closing keeps the file on disk; it is removed when arquivo goes out of scope, so lp must
     // have ended before this method returns.
     arquivo.close();
@@ -81,23 +123,23 @@
     lp.setProcessChannelMode(QProcess::MergedChannels);
     lp.start(programa_, argumentos(titulo, arquivo.fileName()));
     if (!lp.waitForStarted(10000))
-        throw rtl::EInOutError(u"Não foi possível executar %1 para imprimir na fila %2: %3"_s
-                                   .arg(programa_, fila_, lp.errorString()));
+        throw falha(u"Não foi possível executar %1 para imprimir na fila %2: %3"_s
+                        .arg(programa_, fila_, lp.errorString()));
     // The limit is rounded up to seconds in the message: 1500 ms is reported as 2.
     if (!espera(lp, tempoLimiteMs_)) {
         lp.kill();
         lp.waitForFinished(2000);
-        throw rtl::EInOutError(u"A fila de impressão %1 não respondeu em %2 segundo(s); a impressão foi cancelada. "
-                               "Verifique a impressora e tente de novo."_s
-                                   .arg(fila_)
-                                   .arg((tempoLimiteMs_ + 999) / 1000));
+        throw falha(u"A fila de impressão %1 não respondeu em %2 segundo(s); a impressão foi cancelada. "
+                    "Verifique a impressora e tente de novo."_s
+                        .arg(fila_)
+                        .arg((tempoLimiteMs_ + 999) / 1000));
     }
     const QString saida = QString::fromLocal8Bit(lp.readAll()).trimmed();
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-        throw rtl::EInOutError(u"A impressão na fila %1 falhou (%2 terminou com código %3)%4"_s
-                                   .arg(fila_, programa_)
-                                   .arg(lp.exitCode())
-                                   .arg(saida.isEmpty() ? u"."_s : u": "_s + saida));
+        throw falha(u"A impressão na fila %1 falhou (%2 terminou com código %3)%4"_s
+                        .arg(fila_, programa_)
+                        .arg(lp.exitCode())
+                        .arg(saida.isEmpty() ? u"."_s : u": "_s + saida));
 }
 
 QString filaImpressoraConfigurada()
